The tests for the secrets code only ever mask a text against remembered values. Nothing here checks the form of `mask` that also takes a list of values, such as a child's short database password, and nothing checks `wipe` or `WipeOnExit`. A regression there could let a password through, or leave a credential in memory, while these tests still pass.

Please cover values handed to `mask`: their own minimum size, their use beside remembered values, and the fact that they are not remembered. The existing mask tables should hold for this form too. Also check that wiped strings end up empty, including after an early return.

The header offers two forms of `mask`. One takes a text and replaces what was remembered. The other also takes a vector of values and masks those as well, down to `kMinValueBytes`, which is 4, while `remember` ignores anything shorter than `kMinBytes`, which is 8. The three table tests only compare `mask(c.text)` with `c.masked`, and the randomized comparison only checks `mask(text)`. The second form, `wipe` and `WipeOnExit` are not exercised at all.

That gap matters because the second form exists for secrets the first cannot hold. A four-byte password is too short to remember, so handing it in is the only way to have it masked. If the size bound slipped by one, or the list were ignored, every present check would still pass.

The first thing I can use is a property the header states directly: the second form gives `mask(text)` with the values masked too. With an empty list the two results must therefore be equal. With a list made up entirely of values below the bound they must be equal as well, because such values are passed over. Every row of the three tables already states the right answer for both situations.

The tables are not set up to share a check, though. Each test declares its own local `Case` with the same three fields and ends in the same loop. Adding the extra comparisons in place would mean writing them three times, and a later table could easily miss one. So I move `Case` to the namespace and let one helper, `expectMasked`, run all three comparisons for each row. The rows stay as they are, and the comparison each of them gets today stays among the three.

For the list of too-short values I choose the empty string, `e` and `red`. These are not arbitrary, because all of them occur in the marker `[redacted]`. Take the row whose text is `t=tok%FFen-9999;`. Today it is compared once, with `t=[redacted];`. Under the helper the same text goes through with nothing handed in, with an empty list and with the short list, and must give `t=[redacted];` each time. If `red` were wrongly masked after the remembered value, the marker itself would be broken up and the row would fail.

The helper takes a `std::span<const Case>`, so the local arrays pass to it without a size argument. The file already relies on `std::ranges::sort`, so C++20 is available. I include `<span>`, and also `<string>` and `<string_view>`, which the code uses by name. A failing comparison now reports a line inside the helper, but `SCOPED_TRACE(c.name)` still names the row and the test name says which table it belongs to.

Next come values that really must be masked, in a table with a `values` column. With `pw42` handed in, `login pw42 refused` must become `login [redacted] refused`. With `pw4` handed in, `login pw4 refused` must come back unchanged. Other rows cover several occurrences, two values in one text, a short value listed beside a long enough one, a match inside a word, and a text with a zero byte in front, which would show whether any step treats the text as a C string.

Remembered and handed-in values have to work together, since a child's output may hold both. One row has `delta-secret-0003` remembered and `pw42` handed in, and expects two markers. Another has the remembered value come back in upper case, which the first form already promises to find. A third hands in the very value that is remembered, and there the text must end up with a single marker.

The bound deserves a test written against the constant rather than a literal. I build one string of exactly `kMinValueBytes` bytes and one a byte shorter. The first must be masked when handed in and the second must not. The same test then remembers the first string and shows that the one-argument form leaves it alone, since 4 is below 8. This pins down that the two bounds are separate.

Handing a value in must not make it a remembered one, because the header reserves that for `remember`. The test masks a text with `handed-in-value-0004` in the list, then masks the same text without it and expects the value to be back. It uses a value of twenty bytes on purpose: a short one would pass even if it were remembered by mistake, because `remember` would ignore it.

I leave out values that overlap each other and altered forms of handed-in values. The header says that occurrences of handed-in values are masked, but it does not spell out what happens to such overlaps or to an escaped copy. Any expectation there would rest on a guess about the implementation, and a test should not turn a guess into a contract.

The randomized test can take in the second form cheaply. After the existing comparison I append `|kJkJ` to the drawn text and hand in `kJkJ`. The drawn alphabet has no `|`, and its digits are only 5 and 0, so an encoded `|` cannot be spelled there either and no match can reach across the separator. The expected result is the slow search's answer for the text with `|` at its end, followed by one marker. I run the slow search on the text including the separator instead of adding `|` to its earlier answer, so that an unfinished escape at the end of the text is judged with the same following byte on both sides.

For `wipe`, what a test can safely observe is that the string becomes empty and can be used again. Looking for the overwritten bytes would mean reading past the end of an emptied string, which is not defined, so I do not try. I check sizes 0, 5 and 500, because a short string probably lives inside the string object while a long one is on the heap, and the empty string should go through quietly.

`WipeOnExit` needs to show two things: it does not wipe too early, and it does wipe on more than one path. The lambda `use` builds its result from the guarded strings, either in an early return or at its end, so the returned text proves they were intact until then. Afterwards both strings must be empty, while a third string the guard was never given keeps its value. An exception would run the same destructor, so the two return paths are enough to pin the behaviour down.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,17 +16,34 @@
 
 using base::secrets::mask;
 using base::secrets::remember;
+using base::secrets::wipe;
+using base::secrets::WipeOnExit;
+
+// A text, and what masking must make of it.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string masked;
+};
+
+// Checks each text with nothing handed in beside it, with an empty list of
+// values, and with values too short to mask (all of them occur in the
+// marker, which must come out whole): the three must agree.
+void expectMasked(std::span<const Case> cases) {
+  const std::vector<std::string> tooShort = {"", "e", "red"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mask(c.text), c.masked);
+    EXPECT_EQ(mask(c.text, {}), c.masked);
+    EXPECT_EQ(mask(c.text, tooShort), c.masked);
+  }
+}
 
 // The registry lives as long as the process: each test remembers values of
 // its own, which no other test's texts hold.
 TEST(Secrets, MasksEveryOccurrenceOfRememberedValues) {
   remember("alpha-secret-0001");
   remember("beta-secret-0002");
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string masked;
-  };
   const Case cases[] = {
       {"none", "nothing to hide here", "nothing to hide here"},
       {"empty", "", ""},
@@ -35,10 +55,7 @@
       {"a prefix is no match", "alpha-secret-000", "alpha-secret-000"},
       {"bytes around", std::string("\x1b[1malpha-secret-0001\0", 22), std::string("\x1b[1m[redacted]\0", 15)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mask(c.text), c.masked);
-  }
+  expectMasked(cases);
 }
 
 TEST(Secrets, OverlappingOccurrencesBecomeOneMarker) {
@@ -79,11 +96,6 @@
 // form is masked over the whole stretch it takes.
 TEST(Secrets, MasksAlteredFormsOfRememberedValues) {
   remember("Tok/En+Value-42");
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string masked;
-  };
   const Case cases[] = {
       {"upper-cased", "got TOK/EN+VALUE-42 back", "got [redacted] back"},
       {"lower-cased", "got tok/en+value-42 back", "got [redacted] back"},
@@ -111,10 +123,7 @@
       {"a no-break space inside is no match", "Tok/En+Va\u00a0lue-42", "Tok/En+Va\u00a0lue-42"},
       {"a part is no match", "TOK/EN+VALUE-4", "TOK/EN+VALUE-4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mask(c.text), c.masked);
-  }
+  expectMasked(cases);
 }
 
 // A value holding what an encoder escapes, echoed back escaped.
@@ -122,11 +131,6 @@
   remember(R"(pa"ss-word-77)");
   remember("open sesame 42");
   remember("tok\xff" "en-9999");
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string masked;
-  };
   const Case cases[] = {
       {"quote escaped", R"({"p":"pa\"ss-word-77"})", R"({"p":"[redacted]"})"},
       {"quote escaped twice", R"({\"p\":\"pa\\\"ss-word-77\"})", R"({\"p\":\"[redacted]\"})"},
@@ -137,10 +141,7 @@
       {"invalid byte as written", "t=tok\xff" "en-9999;", "t=[redacted];"},
       {"invalid byte percent-encoded", "t=tok%FFen-9999;", "t=[redacted];"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mask(c.text), c.masked);
-  }
+  expectMasked(cases);
 }
 
 // A run's token is forgotten when the run has ended: a long-lived process
@@ -155,6 +156,53 @@
   EXPECT_EQ(mask("FORGOTTEN-RUN-TOKEN-1"), "FORGOTTEN-RUN-TOKEN-1");
   remember("forgotten-run-token-1");
   EXPECT_EQ(mask("forgotten-run-token-1"), "[redacted]");
+}
+
+// A child's environment may hold secrets too short to remember: handed in
+// with the text, they are masked beside whatever is remembered.
+TEST(Secrets, MasksValuesHandedInBesideRememberedOnes) {
+  remember("delta-secret-0003");
+  struct ValuesCase {
+    const char* name;
+    std::vector<std::string> values;
+    std::string text;
+    std::string masked;
+  };
+  const ValuesCase cases[] = {
+      {"no values", {}, "login pw42 refused", "login pw42 refused"},
+      {"one value", {"pw42"}, "login pw42 refused", "login [redacted] refused"},
+      {"too short", {"pw4"}, "login pw4 refused", "login pw4 refused"},
+      {"each occurrence", {"pw42"}, "pw42 or pw42", "[redacted] or [redacted]"},
+      {"two values", {"pw42", "db-9"}, "db-9/pw42", "[redacted]/[redacted]"},
+      {"a short one first", {"pw4", "db-9"}, "pw4 db-9", "pw4 [redacted]"},
+      {"inside a word", {"pw42"}, "xpw42x", "x[redacted]x"},
+      {"a part is no match", {"pw42"}, "pw4 and w42", "pw4 and w42"},
+      {"bytes around", {"pw42"}, std::string("\0pw42\n", 6), std::string("\0[redacted]\n", 12)},
+      {"with a remembered one", {"pw42"}, "delta-secret-0003 pw42", "[redacted] [redacted]"},
+      {"with an altered one", {"pw42"}, "pw42 DELTA-SECRET-0003", "[redacted] [redacted]"},
+      {"remembered as well", {"delta-secret-0003"}, "<delta-secret-0003>", "<[redacted]>"},
+  };
+  for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mask(c.text, c.values), c.masked);
+  }
+}
+
+TEST(Secrets, ValuesHandedInHaveABoundOfTheirOwn) {
+  const std::string atBound(base::secrets::kMinValueBytes, 'k');
+  const std::string belowBound(base::secrets::kMinValueBytes - 1, 'k');
+  EXPECT_EQ(mask("<" + atBound + ">", {atBound}), "<[redacted]>");
+  EXPECT_EQ(mask("<" + belowBound + ">", {belowBound}), "<" + belowBound + ">");
+  // The same value is too short to be remembered.
+  remember(atBound);
+  EXPECT_EQ(mask("<" + atBound + ">"), "<" + atBound + ">");
+}
+
+// Long enough to be remembered, so that only not remembering it passes.
+TEST(Secrets, ValuesHandedInAreNotRemembered) {
+  const std::string value = "handed-in-value-0004";
+  EXPECT_EQ(mask("a " + value, {value}), "a [redacted]");
+  EXPECT_EQ(mask("a " + value), "a " + value);
 }
 
 // What masking must give, found the slow way: one search per value in the
@@ -211,6 +259,10 @@
       text.insert(std::uniform_int_distribution<size_t>(0, text.size())(rng), values[t % values.size()]);
       text += draw(0, 20);
       ASSERT_EQ(mask(text), maskedOneValueAtATime(text, values)) << "round " << round;
+      // No drawn byte is or encodes a "|", so no match reaches across it to
+      // the value handed in.
+      const std::string expected = maskedOneValueAtATime(text + "|", values) + "[redacted]";
+      ASSERT_EQ(mask(text + "|kJkJ", {"kJkJ"}), expected) << "round " << round;
     }
     for (const auto& v : values) base::secrets::forget(v);
   }
@@ -223,4 +275,36 @@
   EXPECT_EQ(mask("abcd and %41%42%43%44"), "abcd and [redacted]");
 }
 
+TEST(Secrets, WipeEmptiesAStringOfAnySize) {
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{500}}) {
+    std::string secret(size, 's');
+    wipe(secret);
+    EXPECT_EQ(secret, "") << "size " << size;
+    secret = "used again";
+    EXPECT_EQ(secret, "used again") << "size " << size;
+  }
+}
+
+// The result is built from the guarded strings: they must hold their bytes
+// until the scope ends, and none after, whichever return ends it.
+TEST(Secrets, WipeOnExitWipesOnAnEarlyReturnToo) {
+  const auto use = [](std::string& key, std::string& token, bool leaveEarly) {
+    const WipeOnExit wiper{&key, &token};
+    if (leaveEarly) return key + "!";
+    token += "-used";
+    return key + "/" + token;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "end of scope");
+    std::string key = "key-0005";
+    std::string token = "token-0006";
+    const std::string other = "other-0007";
+    std::string notGuarded = other;
+    EXPECT_EQ(use(key, token, leaveEarly), leaveEarly ? "key-0005!" : "key-0005/token-0006-used");
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(notGuarded, other);
+  }
+}
+
 }  // namespace
